The hub tests for the cheat and for on-screen balances check only the Bitcoin labels one frame after the record changes. The Ethereum label should be held to the same rule there, including when just one balance changes, so a stale or wrongly tied label is caught.

After the cheat runs and the engine steps once, the test loops over `panelGoldText` and compares each label with 1000999998. The balance test does the same after writing 99 to Bitcoin. In neither place is `panelEthereumText` read after that frame, although the cheat also fills Ethereum and the corner shows it. A hub that stopped redrawing the Ethereum label would still pass both of these checks.

`HubManager` keeps two separate values for the balances it last drew and rewrites labels only when they change. The likely mistake is therefore a comparison that looks at one balance and forgets the other. A single check after changing both balances together would miss that, because the Bitcoin change would trigger the redraw for both. So I change Ethereum alone first, and only then both in the same frame. I write straight to the record, as the Bitcoin check does, because the point is that the labels follow without any call to the hub.

Take a hub that redraws only when Bitcoin changes. Under the present lines, writing 99 to Bitcoin updates the gold labels and the test passes. Under the new lines, Ethereum then goes to 7 while Bitcoin stays at 99, the label keeps its old text, and the comparison with `StatsHelper::ToReadable(7)` fails. After the cheat, a label left at its earlier amount likewise fails against the readable form of 999999.

The unchanged side needs pinning too: the Ethereum label must still read 56 after the Bitcoin write, and the gold labels must still read 99 after the Ethereum write, which catches swapped labels. The last step sets Bitcoin to 0 and Ethereum to 1500, so it also covers a balance that is spent completely. Expected texts go through `StatsHelper::ToReadable`, so the checks do not depend on how amounts are formatted. The hub itself needs no change, since it probably refreshes both balances in its per-frame update already.

@@ -216,6 +216,7 @@
     engine.Step();
     for (engine::Text* label : hub().panelGoldText)
         EXPECT_EQ(label->text, StatsHelper::ToReadable(1000999998));
+    EXPECT_EQ(hub().panelEthereumText->text, StatsHelper::ToReadable(999999));
 
     // The key does nothing without the developer flag, and cheats with it.
     auto pressC = [this] {
@@ -252,4 +253,21 @@
     engine.Step();
     for (engine::Text* label : hub().panelGoldText)
         EXPECT_EQ(label->text, StatsHelper::ToReadable(99));
-}
+    // Only Bitcoin changed, so the Ethereum label still shows the amount from before the arrival.
+    EXPECT_EQ(hub().panelEthereumText->text, StatsHelper::ToReadable(56));
+
+    // Ethereum changes alone: its label must not wait for a change of the Bitcoin balance.
+    Ethereum(tower()) = 7;
+    engine.Step();
+    EXPECT_EQ(hub().panelEthereumText->text, StatsHelper::ToReadable(7));
+    for (engine::Text* label : hub().panelGoldText)
+        EXPECT_EQ(label->text, StatsHelper::ToReadable(99));
+
+    // Both change in the same frame, one of them down to nothing.
+    Bitcoin(tower()) = 0;
+    Ethereum(tower()) = 1500;
+    engine.Step();
+    EXPECT_EQ(hub().panelEthereumText->text, StatsHelper::ToReadable(1500));
+    for (engine::Text* label : hub().panelGoldText)
+        EXPECT_EQ(label->text, StatsHelper::ToReadable(0));
+}
